Neither benchmark in this file looks at what our `pushFrame` returns once the comparison with OpenCV starts. A frame normaliser whose pushes fail after the first frame can still pass the byte check, and its quick failures are then timed and printed as a very good `vs_opencv`. A local contrast enhancer that refuses its first frame brings down the whole program instead of failing its own benchmark. A push that fails, in the check or during the timed run, should make that benchmark report an error carrying the status, so that printed figures always stand for frames really processed.

Both benchmarks define `run_ours` as a lambda that hands the result of `pushFrame` to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler honest, but nobody reads the status. The same lambda serves the check before the run and the run itself, so a failure in either phase goes unnoticed unless it happens to change the pixels being compared.

In the normaliser benchmark it usually does not change them. Frame 0 is pushed earlier, as the comment above `frameNo` says, and after a failed push the normaliser's accessors keep returning the images of the last good frame. Every push uses the same `header`, so the last good frame normally has the right pixels. Suppose the push numbered 1 returns -4. `corrected` still describes the result of frame 0, `SameBytes` is true, and `RunSideBySide` goes on to time calls that probably return early. The output is then a tiny time and a flattering `vs_opencv`. With the status kept, the same -4 ends the benchmark before the comparison, with the message "checked push failed with status -4".

The enhancer fails differently. Its `getValue` gives an empty header until a push has succeeded. If the first push returns -1, `ours` is a matrix of 0 by 0, while `theirs` has the frame's size, for example 752 by 480. `cv::absdiff` throws on that mismatch, nothing in the function catches it, and the process ends together with whatever benchmarks were still to run. Looking at the status before `getValue` turns this into "checked push failed with status -1" for this one benchmark.

The remaining case is a failure that first shows up during timing. The shared `RunSideBySide` takes callables and ignores what they return, and it belongs to the other benchmarks as well, so I leave it as it is and let our lambda remember the status. `KeepFirstFailure` stores each status while the stored one is not negative, so the first negative status sticks and later successes cannot hide it. If a push in the middle of the run returns -4 and the following ones return 0, `pushStatus` is still -4 at the end. The cold calls that `RunSideBySide` makes go through the same lambda, so they are covered too.

I report that case after `RunSideBySide` returns. Google Benchmark accepts `SkipWithError` after the loop has finished and marks the run as an error, so the misleading row does not appear as a valid result. Calling `SkipWithError` from inside the lambda is the obvious alternative, but the loop is not ours to leave, and the library wants the loop left at once after such a call. Comparing the pixels once more after the loop would not help either, for the same reason the first comparison misses a failed push in the normaliser.

The extra work inside the timed span is one integer comparison and one store per frame, which is nothing beside a whole frame of pixels. `DoNotOptimize` stays, now applied to the status inside the helper. The parameter is a plain non-const `int`, which avoids the const-reference overload that newer library releases deprecate.

When each push returns 0, the behaviour is as before: `SkipOnFailure` returns false, the same comparisons run with the same limits, and the same two callables reach `RunSideBySide`. The existing messages about differing results keep their text. The status goes into the new messages because -1 and -4 point to different causes, a refused frame as against a failing step, and the words "checked" and "timed" tell which phase broke.

There is no separate test for a benchmark like this. To confirm the behaviour, I would temporarily make the lambda pass a failing status at three points: in the check of the normaliser, in the check of the enhancer, and once in the middle of a timed run. Each should give an error for that benchmark alone, with the others still printing their figures.

@@ -2,7 +2,9 @@
 // (INTER_NEAREST, CV_16SC2 maps; a distorting lens and one without distortion), and the local contrast enhancer beside the same steps composed
 // from OpenCV, on camera frames (752x480, 1920x1080), single-threaded; "vs_opencv" is our time
 // over OpenCV's (below 1: faster). Each benchmark first checks that both give the same bytes
-// (the enhancer: within one level, the box filters round differently).
+// (the enhancer: within one level, the box filters round differently). A push of ours that fails,
+// in that check or while the calls are timed, makes the benchmark an error: its time would not be
+// the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,21 @@
 #include "test-support/opencv.h"
 
 namespace {
+
+// Keeps the first negative status of a benchmark's pushes in `first`, which starts at 0; later
+// successes do not hide it.
+void KeepFirstFailure(int& first, int status) {
+  benchmark::DoNotOptimize(status);
+  if (first >= 0) first = status;
+}
+
+// Turns a negative status into the benchmark's error, naming the step; returns whether it did.
+bool SkipOnFailure(benchmark::State& state, int status, const char* step) {
+  if (status >= 0) return false;
+  const std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // lens: with radial distortion, or none (the demo lens: the correction moves no pixel).
 void BM_FrameNormalizerPushFrame(benchmark::State& state, tro_bench::FrameSize frame, bool distorted) {
@@ -67,15 +84,20 @@
   // Frame 0 was pushed above; the lambda holds the counter by reference, so each further push has
   // a new number.
   int frameNo = 1;
-  const auto run_ours = [&] { benchmark::DoNotOptimize(fn.pushFrame(&header, frameNo++)); };
+  int pushStatus = 0;
+  const auto run_ours = [&] { KeepFirstFailure(pushStatus, fn.pushFrame(&header, frameNo++)); };
   const auto run_theirs = [&] { cv::remap(raw, theirs, map1, cv::Mat(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, bg); };
   run_ours();
   run_theirs();
+  // The comparison below cannot find a failed push: the normaliser then still shows the last good
+  // frame, which has the same pixels.
+  if (SkipOnFailure(state, pushStatus, "checked push")) return;
   // A view on the normaliser's own pixels, made after run_ours so that it takes the data pointer
   // and stride as they are after that push.
   const cv::Mat ours(corrected->height, corrected->width, CV_8UC1, corrected->data, static_cast<size_t>(corrected->stride));
   if (!tro_bench::SameBytes(ours, theirs)) return state.SkipWithError("corrected frame differs from OpenCV");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  SkipOnFailure(state, pushStatus, "timed push");
 }
 
 // Stretches each pixel between the smoothed minimum e and maximum d of its surroundings: with i =
@@ -107,10 +129,13 @@
   ruvo::LocalContrastEnhancer lce;
   lce.init(50, 50, 20, 20);
   cv::Mat i, e, d, ratio, theirs;
-  const auto run_ours = [&] { benchmark::DoNotOptimize(lce.pushFrame(&header)); };
+  int pushStatus = 0;
+  const auto run_ours = [&] { KeepFirstFailure(pushStatus, lce.pushFrame(&header)); };
   const auto run_theirs = [&] { OpenCvEnhance(raw, i, e, d, ratio, theirs); };
   run_ours();
   run_theirs();
+  // Without a successful push the value is an empty header, on which absdiff would throw.
+  if (SkipOnFailure(state, pushStatus, "checked push")) return;
   const DizImg* value = lce.getValue();
   const cv::Mat ours(value->height, value->width, CV_8UC1, value->data, static_cast<size_t>(value->stride));
   cv::Mat diff;
@@ -121,6 +146,7 @@
   cv::minMaxLoc(diff, nullptr, &worst);
   if (worst > 1) return state.SkipWithError("enhanced frame differs from OpenCV by more than one level");
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
+  SkipOnFailure(state, pushStatus, "timed push");
 }
 
 // Runs before main and registers three benchmarks per frame size: the normaliser with a distorting
